In the simulator, a local MP3 opened through `loadFile()` always yields a clip with two channels at 44100 Hz and a length of 0, whatever the file holds. The `Clip` interface promises the length in seconds and the sound's own format, so a script cannot check anything that depends on how long a chosen sound lasts, or on a mono or lower-rate file. Clips loaded from MP3 files should report the length, channel count and frequency found in the file. Files accepted today must still load, refused ones must keep their error texts, and a file without readable audio should keep today's values.

`SimAudio::loadFile()` strips the scheme, checks that the path is a regular file, asks `looksLikeMp3()` whether the start of the file is plausible, and then builds a `Clip` by hand. The channel count is the constant 2, the frequency is the constant 44100, and `length` is never assigned, so it keeps the 0 that `Clip` gives it. Nothing that the file says about itself reaches the caller.

The cause is that `looksLikeMp3()` answers only yes or no. It reads four bytes, accepts an ID3 tag or something shaped like an MPEG frame header, and throws those bytes away. Yet a frame header already states the MPEG version, the bit rate, the sampling rate and the channel mode. The information that the clip lacks is therefore in the same kind of header that the check already looks at.

I replace the check with a function that returns an optional description: nothing when the file is not an MP3 file, and otherwise its length, channels and frequency. `loadFile()` then makes its refusal and fills in the clip from one result, and the file is opened in one place. Keeping the yes/no check and adding a second reader beside it would also work, but the two would have to agree on what an MP3 file starts with.

The length needs more than the first header. Dividing the file size by the first bit rate is tempting, but it is wrong for variable bit rate files, and it counts tags as sound. Walking from frame to frame is exact enough and still simple: each header gives the size of its frame, so I can seek to the next one and add up the samples. No audio data is decoded, which suits a simulator whose `samples()` returns a made-up waveform anyway.

The frame arithmetic is small. A Layer III frame carries 1152 samples per channel in MPEG 1 and 576 in MPEG 2 and 2.5, and its size in bytes is an eighth of that sample count times the bit rate, divided by the frequency, rounded down, plus one byte when the padding bit is set. MPEG 2 halves the three basic frequencies and MPEG 2.5 quarters them. The two versions need separate bit rate tables, because the lower-rate versions share one table of their own.

Take a file made of ten frames that each start with FF FB 90 00. That header means MPEG 1, Layer III, 128 kbit/s, 44100 Hz and stereo, so every frame takes 417 bytes and the file is 4170 bytes long. Today the clip has two channels, 44100 Hz and length 0. With the walk it keeps the two channels and 44100 Hz, and its length becomes 11520 / 44100, about 0.261 seconds.

The second example shows the format changing as well. A hundred frames that start with FF F3 80 C0 are MPEG 2, 64 kbit/s, 22050 Hz and mono, with 208 bytes in each frame. Today that file also comes back as two channels at 44100 Hz with length 0. Afterwards it reports one channel, 22050 Hz and 57600 / 22050, about 2.61 seconds.

Acceptance must not move. The first four bytes are judged by exactly the present rule, so a file shorter than four bytes is still refused with "not an MP3 file", and one that begins with ID3 is still accepted whatever follows. The "file not found" branch comes before this and stays as it is. Frame parsing is stricter than the opening rule, because it also rejects reserved versions, other layers, and bit rate or frequency indexes without a usable value, but that strictness affects only the description and never the decision to load.

That leaves files which pass the opening rule without holding a complete readable frame, such as a tag followed by a few arbitrary bytes. Scripts probably use small files of this kind, since four bytes are enough to be accepted. For them the description keeps its defaults of two channels, 44100 Hz and length 0, which are the values every loaded clip has now. A lone FF FB 90 00 falls into this group too, because its 417-byte frame does not fit in a four-byte file.

An ID3 tag has to be skipped before the walk begins. Its size is stored in four bytes of seven bits each and excludes the ten-byte tag header, and a flag says whether a ten-byte footer follows. If a damaged tag claims more bytes than the file has, the start position lies past the end and the loop simply does not run. At the other end, a trailing tag has no frame sync, so the walk stops there, and a cut-off last frame is left out.

Many encoders put a table marked Xing or Info in the first frame, which holds no sound. I look for that marker behind the side information, whose size depends on version and channel mode, and leave such a frame out of the sum. At 44100 Hz it would otherwise add about 0.026 seconds. A later frame with another frequency ends the walk, because the total is a sample count divided by one frequency, and a sudden change is more likely to be trailing data than sound.

Three comments need attention because of this. `SimPlayer` says that no clip length is tracked, which would read oddly once clips have one; the truth is that the player ignores it, and `playing_` still changes only through its own calls. `builtinClip()` keeps its fixed values, so its comment should state the contrast with `loadFile()` and the length of 0. `samples()` still returns its short waveform, and a reader should know that it does not match the clip's length.

The change that callers notice is in loaded clips only: `length` becomes positive for real files, and channels and frequency may differ from 2 and 44100. App code that treats a length of 0 as unknown may take another path in the simulator, and it still has to be checked whether any script depends on the old values. That is the intended difference, because it brings the simulated clip into line with what `Clip` documents. The error texts and the clip's name are as before.

A test should pin both examples with a small tolerance on the length, then repeat one of them behind an ID3 tag and with a Xing first frame, expecting the same length for the ten sounding frames. It should also check that a truncated final frame is not counted. A bare ID3 start of four bytes should still load with the defaults, and a text file should still give "not an MP3 file".

@@ -4,14 +4,17 @@
  * itself, while answers from pickers, the camera and picture saving go through the main queue and
  * arrive when it is drained. Notifications are compared with the simulated clock when they are
  * queried. The picker's list of prepared answers is shared with the Android plugin, so the order
- * in which the two ask decides who gets which answer.
+ * in which the two ask decides who gets which answer. Sound is never decoded, but an MP3 file given
+ * to loadFile() has its frame headers read, so that its clip reports the file's length and format.
  */
 #include "backends/sim/sim_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quorane::backend {
 
@@ -30,7 +33,7 @@
 namespace {
 
 // Keeps the state of one player and reports changes to SimAudio::record(). It holds a reference to
-// the SimAudio that created it and must not outlive it. No clip length is tracked, so playing_
+// the SimAudio that created it and must not outlive it. The clip's length is ignored, so playing_
 // changes through play, pause, unPause and stop, not by reaching the end of the sound.
 class SimPlayer final : public platform::AudioPlayer {
 public:
@@ -101,18 +104,104 @@
     std::string error_;
 };
 
-// An MP3 file starts with an ID3 tag or an MPEG audio frame header.
-bool looksLikeMp3(const std::string& path) {
+// What the four bytes of a Layer III frame header tell about the frame.
+struct Mp3Frame {
+    int channels = 0;
+    int frequency = 0;  // samples per second
+    int samples = 0;    // for each channel
+    int bytes = 0;      // the whole frame, header included
+    int sideInfo = 0;   // bytes of side information that follow the header
+};
+
+// Reads the four bytes at h; nullopt when they are not a Layer III header or when the size of the
+// frame cannot be told from them.
+std::optional<Mp3Frame> parseMp3Frame(const unsigned char* h) {
+    // Bit rates in kbit/s by their index in the header. Index 0 leaves the rate open and 15 is not
+    // allowed.
+    static constexpr int kMpeg1Rates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kFrequencies[3] = {44100, 48000, 32000};
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int layer = (h[1] >> 1) & 3;    // 1: Layer III
+    const int rate = h[2] >> 4;
+    const int frequency = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rate == 0 || rate == 15 || frequency == 3) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const bool mono = (h[3] >> 6) == 3;
+    Mp3Frame f;
+    f.channels = mono ? 1 : 2;
+    // MPEG 2 halves the frequencies of MPEG 1, and MPEG 2.5 halves them again.
+    f.frequency = kFrequencies[frequency] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    f.samples = mpeg1 ? 1152 : 576;
+    f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // FF FB 90 00 is 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, and the padding
+    // bit would make it 418.
+    const int bitsPerSecond = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rate] * 1000;
+    f.bytes = f.samples / 8 * bitsPerSecond / f.frequency + ((h[2] >> 1) & 1);
+    return f;
+}
+
+// What a clip reports about its MP3 file. The values given here remain when the file starts like an
+// MP3 file but has no complete Layer III frame where its sound should begin.
+struct Mp3Format {
+    double length = 0;  // seconds
+    int channels = 2;
+    int frequency = 44100;
+};
+
+// An MP3 file starts with an ID3 tag or an MPEG audio frame header; nullopt for any other file.
+std::optional<Mp3Format> readMp3(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The bytes must be unsigned, since a signed char holding 0xFF would compare as -1 below.
-    unsigned char h[4] = {0, 0, 0, 0};
+    unsigned char h[10] = {};
     // A file shorter than four bytes fails here, even if it begins with ID3.
-    if (!in.read(reinterpret_cast<char*>(h), 4)) return false;
-    if (h[0] == 'I' && h[1] == 'D' && h[2] == '3') return true;
+    if (!in.read(reinterpret_cast<char*>(h), 4)) return std::nullopt;
+    const bool tagged = h[0] == 'I' && h[1] == 'D' && h[2] == '3';
     // A frame header starts with eleven set bits, followed by version and layer bits; layer 00 is
     // reserved. FF FB passes, because FB & E0 is E0 and FB & 06 is 02. FF F1, as in an AAC stream,
     // has layer 00 and is refused.
-    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x06) != 0;
+    if (!tagged && !(h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x06) != 0)) return std::nullopt;
+
+    Mp3Format format;
+    std::streamoff pos = 0;
+    if (tagged) {
+        if (!in.read(reinterpret_cast<char*>(h + 4), 6)) return format;
+        // The size has seven bits in each byte and leaves out the ten bytes of the tag's header, as
+        // well as those of the footer that a flag announces.
+        pos = 10 + (((h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) | ((h[8] & 0x7F) << 7) | (h[9] & 0x7F));
+        if (h[5] & 0x10) pos += 10;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+
+    // The walk goes from header to header and ends at the first thing that is not a whole frame, such
+    // as a tag at the end of the file or a last frame that was cut off.
+    const std::streamoff start = pos;
+    std::int64_t samples = 0;
+    while (pos + 4 <= size && in.seekg(pos) && in.read(reinterpret_cast<char*>(h), 4)) {
+        const auto frame = parseMp3Frame(h);
+        if (!frame || pos + frame->bytes > size) break;
+        bool table = false;
+        if (pos == start) {
+            format.channels = frame->channels;
+            format.frequency = frame->frequency;
+            // An encoder may use the first frame for a table about the file. That frame has no sound.
+            char mark[4] = {};
+            in.seekg(pos + 4 + frame->sideInfo);
+            in.read(mark, 4);
+            const std::string_view name(mark, 4);
+            table = name == "Xing" || name == "Info";
+        } else if (frame->frequency != format.frequency) {
+            // The samples are divided by one frequency below, so they must all share it.
+            break;
+        }
+        if (!table) samples += frame->samples;
+        pos += frame->bytes;
+    }
+    format.length = double(samples) / format.frequency;
+    return format;
 }
 
 }  // namespace
@@ -122,8 +211,9 @@
 }
 
 platform::ClipHandle SimAudio::builtinClip(const std::string& name) {
-    // The file only has to exist under one of these extensions. It is not decoded, so the channel
-    // count and frequency below are fixed values rather than those of the file.
+    // The file only has to exist under one of these extensions. Unlike a file given to loadFile() it
+    // is not read, so the channel count and frequency below are fixed values rather than those of
+    // the file, and the length stays 0.
     if (!resources_.locate(name, {".ogg", ".wav", ".mp3"})) return nullptr;
     auto c = std::make_shared<platform::Clip>();
     c->name = name;
@@ -135,17 +225,20 @@
 std::shared_ptr<platform::ClipLoad> SimAudio::loadFile(const std::string& url) {
     std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
     if (!std::filesystem::is_regular_file(path)) return std::make_shared<SimClipLoad>(nullptr, "file not found");
-    if (!looksLikeMp3(path)) return std::make_shared<SimClipLoad>(nullptr, "not an MP3 file");
+    const auto mp3 = readMp3(path);
+    if (!mp3) return std::make_shared<SimClipLoad>(nullptr, "not an MP3 file");
     auto c = std::make_shared<platform::Clip>();
     // Events show this name, so a loaded file appears in them by its path without the scheme.
     c->name = path;
-    c->channels = 2;
-    c->frequency = 44100;
+    c->length = mp3->length;
+    c->channels = mp3->channels;
+    c->frequency = mp3->frequency;
     return std::make_shared<SimClipLoad>(c, "");
 }
 
 std::vector<float> SimAudio::samples(const platform::ClipHandle& clip) {
-    // A short, deterministic waveform stands in for decoded sound.
+    // A short, deterministic waveform stands in for decoded sound. It is the same for every clip,
+    // whatever length and format the clip reports.
     std::vector<float> out;
     if (!clip) return out;
     // A sawtooth that repeats every 100 samples, rising from -1 to 0.98. The 4410 values make a
